When a log output stops accepting records, nobody finds out. If the disk fills up under a log file, or standard output has been closed, the logger drops the record or leaves it cut short and carries on without a word. The log then has a gap that looks like a quiet period.

Please have the logger say on standard error which output is failing, why, and how many records it has missed, and say so again once that output recovers. A long outage must not produce a line per record, and healthy outputs must keep receiving their records as now.

The fault starts in WriteAll. It loops over ::write, retries on EINTR, and on any other error simply returns. Its return type is void, so the errno that explains the failure is not handed to the caller when the function ends. The comment above it even says that the rest is dropped without a report.

Output::Write then has nothing to work with. It takes the lock, calls internal::WriteAll for each descriptor in fds, and moves on. It cannot tell a record that was written whole from one that was lost, and because fds holds bare integers, it could not name the failing output either. Both the reason and the name have to reach this function before a useful message is possible.

Take a run with file logging where the disk is full for 12 records and then has space again. Under the present lines the log file lacks those 12 records, or holds a fragment of one, and standard error says nothing about it. Someone reading the file later sees an ordinary jump between two time stamps and has no reason to suspect a fault.

WriteAll is declared in the internal header, which says that it is signal-safe, and the fault guard probably calls it from its handler. I therefore keep its signature and its silence. The loop moves into a file-local TryWriteAll that returns 0 or the error number, and WriteAll becomes a call that ignores the result. TryWriteAll neither allocates nor locks, so WriteAll is as safe in a handler as before.

One branch needs a decision. When ::write returns 0 for a non-empty buffer, the present code gives up, and errno says nothing about that case. I return EIO there, because returning 0 would claim that the whole buffer was written. It should hardly ever happen, but a lost record must not be counted as a good one.

For the name, I replace the vector of descriptors with a vector of Destination, which holds the descriptor, a name and the outage counters. The names are "stdout", "stderr" and the two log paths that Build already has at hand. The counters belong to each destination and not to the whole Output, because standard output can be healthy while the log file beside it is failing, and the report must point at the right one. They change only inside Output::Write, so the existing mutex guards them.

The report itself goes through PlainLog, which writes one plain line to standard error. Sending it through Emit as a structured record would be wrong: it would enter the failing output again, and a call for the main output would try to take a mutex that the thread already holds. PlainLog takes no Output lock and does not call Init, so it can be used under the lock and also while the loggers are still being built. I extend its comment, because that property is now something the code relies on.

Reporting each failure would flood standard error during an outage. Reporting just the first would hide the extent whenever the process ends before the output recovers. I settle on reporting when the count reaches 1, 10, 100 and so on, through a nextReport threshold that grows tenfold. An outage of a million records then costs seven failure lines, and the last of them still shows the order of magnitude.

In the 12-record example, the first failure gives "Log output failing: write", the path, "No space left on device" and a count of 1. The tenth gives the same line with a count of 10. When the thirteenth record goes through, a line beginning "Log output recovered:" names the path and gives 12. The counters then return to their starting values, so a second outage is announced from its first record again.

The other destinations are unaffected in the meantime. The loop still visits them in the same order with the same bytes, and a failure on one does not end the loop, just as today. If no write fails, NoteWrite returns without doing anything, so a healthy run produces exactly the output it produces now.

Standard error can be the destination that fails, and then the report about it will most likely fail as well. PlainLog drops it silently through WriteAll, so there is no recursion and nothing worse than today. I don't add a special case for this: if the fault was brief, the line may still get through, and the recovery line will carry the count in any event.

The count is worded as records lost or cut short because the loop can fail after part of a record has been accepted. With 10 bytes, a first result of 4 and then ENOSPC, 4 bytes are already in the file. I don't try to repair that fragment, so the next record that succeeds continues on the same line. An output that alternates between failure and success gives a pair of lines for each spell, which I accept because each spell is a separate gap in the log.

Build needs small adjustments to match. It fills in the names beside the descriptors, in the same order as before, and the guard's copy now reads the fd member of each destination. The guard keeps plain integers, so what a signal handler reads has the same shape as today, with the count still taken from the size of the vector.

A test could close standard output, log a dozen records and check that standard error carries exactly two failure lines, with counts 1 and 10, both naming stdout. It has to count the startup record if the level lets one through. A second test could point descriptor 1 at /dev/full and then back at a regular file, and expect one recovery line with the right count. A healthy run should also be checked for the absence of either message.

@@ -4,6 +4,9 @@
  * then writes the line to the main output, and an Error line to the error output as well when
  * there is one. Build publishes the finished State through g_state and a view of its descriptors
  * through g_guardTarget. While g_state is null, records are dropped.
+ *
+ * An output that fails to take a record is reported on standard error as a plain line, with the
+ * reason and the number of records it has missed, and once more when it takes records again.
  */
 #include "logger/logger.h"
 
@@ -31,33 +34,77 @@
 std::atomic<const GuardTarget*> g_guardTarget{nullptr};
 std::atomic<int32_t> g_lastOffset{0};
 
+namespace {
+
 // Loops because write may take only part of the buffer: with 10 bytes and a first result of 4,
-// data moves on by 4 and 6 remain. An error other than EINTR drops the rest without a report.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// data moves on by 4 and 6 remain. Returns 0 when everything is written. An error other than
+// EINTR drops the rest and is returned as its error number. Neither allocates nor locks, because
+// WriteAll has to stay signal-safe.
+int TryWriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (n == 0) return;
+      return errno;
+    }
+    // errno says nothing about an empty write, but the rest is lost all the same.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+}  // namespace
+
+// For callers that can do nothing about a failure: the rest is dropped without a report.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  static_cast<void>(TryWriteAll(fd, data, size));
 }
 
 }  // namespace internal
 
 namespace {
 
-// One logger's outputs, written in order; the lock keeps each record whole on every output.
+// One descriptor that records go to, with what a report about its failures needs.
+struct Destination {
+  int fd = -1;
+  std::string name;              // "stdout", "stderr" or the path of a log file
+  std::uint64_t missed = 0;      // records lost or cut short in the current outage
+  std::uint64_t nextReport = 1;  // the value of missed that brings the next report
+};
+
+// Takes the result of one write, 0 or an error number. An outage is reported at 1, 10, 100, ...
+// missed records, so a full disk doesn't give a line for each record, yet the extent is known even
+// when the process ends before the output recovers. Uses PlainLog because a structured record
+// would go back to the failing output and need the lock that the caller holds.
+void NoteWrite(Destination& to, int err) {
+  if (err != 0) {
+    ++to.missed;
+    if (to.missed < to.nextReport) return;
+    to.nextReport *= 10;
+    PlainLog(fmt::format("Log output failing: {} (records lost or cut short: {})",
+                         OsError("write", to.name, err).message(), to.missed));
+    return;
+  }
+  if (to.missed == 0) return;
+  std::uint64_t missed = to.missed;
+  to.missed = 0;
+  to.nextReport = 1;
+  PlainLog(fmt::format("Log output recovered: {} (records lost or cut short: {})", to.name, missed));
+}
+
+// One logger's outputs, written in order; the lock keeps each record whole on every output and
+// guards the outage counts. A failing destination doesn't keep the record from the others.
 struct Output {
   std::mutex mu;
-  std::vector<int> fds;
+  std::vector<Destination> destinations;
 
   void Write(std::string_view line) {
     std::lock_guard lock(mu);
-    for (int fd : fds) internal::WriteAll(fd, line.data(), line.size());
+    for (Destination& to : destinations) {
+      NoteWrite(to, internal::TryWriteAll(to.fd, line.data(), line.size()));
+    }
   }
 };
 
@@ -136,7 +183,7 @@
   bool toFile = Lower(std::getenv("LOG_TO_FILE")) == "true";
 
   std::string logPath, errorLogPath;
-  state->main.fds.push_back(STDOUT_FILENO);
+  state->main.destinations.push_back({STDOUT_FILENO, "stdout"});
   if (toFile) {
     CreateLogsDir();
     std::string stamp = FileStamp();
@@ -145,16 +192,19 @@
     errorLogPath = "logs/app-" + stamp + ".error.log";
     int errorFd = CreateLogFile(errorLogPath, "cannot open error log file");
     state->error = std::make_unique<Output>();
-    state->error->fds = {STDERR_FILENO, errorFd};
-    state->main.fds.push_back(logFd);
+    state->error->destinations.push_back({STDERR_FILENO, "stderr"});
+    state->error->destinations.push_back({errorFd, errorLogPath});
+    state->main.destinations.push_back({logFd, logPath});
   }
 
   // Without file logging this is main, holding standard output alone; with it, the error output
   // with two descriptors. The count thus stays within the two slots of GuardTarget::fds.
   const Output& guardOut = state->error ? *state->error : state->main;
   state->guard.json = state->json;
-  state->guard.count = static_cast<int>(guardOut.fds.size());
-  for (int i = 0; i < state->guard.count; ++i) state->guard.fds[i] = guardOut.fds[static_cast<std::size_t>(i)];
+  state->guard.count = static_cast<int>(guardOut.destinations.size());
+  for (int i = 0; i < state->guard.count; ++i) {
+    state->guard.fds[i] = guardOut.destinations[static_cast<std::size_t>(i)].fd;
+  }
 
   // Both pointers published below lead into this State, so it must live until the process ends.
   State* s = state.release();
@@ -295,7 +345,8 @@
 
 Value NilValue() { return OtherValue("<nil>", "null"); }
 
-// Doesn't call Init, so it works at any LOG_LEVEL and after a failed Build.
+// Doesn't call Init, so it works at any LOG_LEVEL, after a failed Build and from inside Build.
+// Must not take an Output's lock either: NoteWrite calls it with that lock held.
 void PlainLog(std::string_view message) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
